The trace configuration has no comment syntax. A setting switched off with a leading # is still read, and a bracket inside a remark is taken for a section name, so it can cut a section short or make the whole file be rejected.

Please let # and ; open a comment that runs to the end of the line, when the mark starts the line or follows whitespace and is not inside a bracketed name. Settings, section names and the EndOfFile marker should not count inside a comment. Names such as [Module #2] must keep working.

The reader treats the file as one stretch of text and searches it for characters. `LocateSection` looks for brackets and `ReadKey` looks for the key's text with `strstr`, and neither of them knows what a line is for. A person who writes # in front of a setting expects it to be off, but nothing in these searches gives # or ; a meaning.

The key search shows this most directly. Take a file that holds "[Trace]", then "#TraceFlags=0x1F", then "TraceFlags=3", then "[EndOfFile]", one per line. `ReadKey("TraceFlags", value)` takes the first place where the key's text appears, which is on the # line. The first '=' after it leads to "0x1F", and base 0 turns that into 31. The live setting below, with the value 3, is never reached.

Brackets cause the second kind of trouble. The body of a section runs to the next '[', wherever that character stands. If the [Trace] section holds "TraceFlags=3 ; see [Pipes]" and then "FileDebugLevel=2", the body ends just before "[Pipes]". `TraceFlags` still gives 3, but `FileDebugLevel` is outside the searched text, so `ReadKey` returns false for it.

The completeness check suffers in the same way. It walks back from the end to the last ']' and compares the name in that pair of brackets with EndOfFile. A closing remark such as "# reviewed [twice]" below the marker supplies a different last name, so a complete file is refused. The reverse also holds: a marker that has itself been commented out still counts as the end of the file.

All these searches need the same knowledge, so I want it in one place. I could teach each search to ask whether a hit lies inside a comment, but that puts the same test into the marker scan, the section scan, the body scan and the key search. Whoever adds another search later could easily forget it.

The buffer is private to the reader and is already cut up in place with NULs. Neutralising the comments in it once, before any search runs, therefore fits how the code works. `BlankComments` goes through the text line by line and overwrites the comment text with spaces. The existing loops then need no new conditions, because a bracket or key that stood in a comment is simply no longer there. The text keeps its length, so `size` remains right for the marker scan.

I keep the mark itself and blank only what follows it. The reason is the loop in `ReadKey` that skips whitespace after '=', which also skips newlines. For "TraceFlags= # unset", blanking the mark too would let that loop run on into the next line, and a number standing there would become the value. With the # left in place the copied text starts with #, `strtoul` finds no number, and the result is 0 with a return of true, as it is now.

The rule for where a comment opens has to be narrow enough to leave existing text alone. A mark counts at the start of a line or directly after whitespace. That covers whole-line comments, indented ones and remarks behind a value. A mark glued to other text, as in "TraceFlags=3;x", stays ordinary text, and the number there is 3 before and after, because `strtoul` stops at the semicolon anyway.

Section names need an exception. Section names probably follow module names, which may contain a space and a mark, and "[Module #2]" is found today. `FindComment` therefore remembers whether it is between '[' and ']' on the current line and ignores marks there. An opening bracket that is never closed on its line suppresses comments for the rest of that line. I accept that, because such a bracket can still pair with a ']' further down today, and I would rather not alter that pairing.

With this in place the first example changes as wanted. The # line becomes a # followed by spaces, the first `TraceFlags` is the live one, and `ReadKey` gives 3 instead of 31. In the second example "; see [Pipes]" becomes a semicolon and spaces, so the body runs on to the next real '[' and `FileDebugLevel` gives 2. The closing remark no longer hides the marker either, because its brackets are gone before the backward scan starts.

Some results change for callers, and all of them follow from the request. If a key exists only in a comment, `ReadKey` returns false and leaves `value` untouched, where it used to return true with the commented number. A commented-out section header is not found, so the settings beneath it belong to the section above. A file whose only EndOfFile marker is in a comment counts as incomplete. The client code mostly tests the result of `ReadKey` before it uses the value, so a false there is an outcome it already handles.

The cost is small. Each character is looked at a fixed number of times, once to find the line's end, at most once to find the mark, and at most once to blank it. `std::find` and `std::fill` need the `<algorithm>` header. A last line without a newline ends at the end of the text, which `BlankComments` handles by stopping there, and an empty file never enters its loop. Carriage returns inside a comment are blanked along with the rest, while the newline stays, so line ends remain where they were.

The comments in the code have to keep up as well. The description at the top of the file should state the syntax, since that is where someone looks for what the file may contain. The notes at the marker scan, the section scan and the key search should say that comment text is already blank at that point, because otherwise the plain searches look careless.

A test should pin down both example files with their values: 3 for the first one, and 3 and 2 for the second. It should also check a bracketed remark below the marker, a commented-out marker that makes `LocateSection` return false, and a key that appears only in a comment. I would add "[Module #2]" as a section to find, and "TraceFlags= # unset" followed by a line that starts with a digit, which must still give 0. Those last two guard the exceptions that a later simplification would most easily break.

@@ -1,15 +1,24 @@
 /*
  * Keeps one configuration file in memory for ConfigSectionReader. LocateSection stats the file
  * once to fix its path, size and time, reads exactly that many bytes, and accepts the text only if
- * its last bracketed name is EndOfFile. It then cuts the buffer in place with NULs, down to the
- * wanted section, and ReadKey parses numbers from that section. Any failure calls Clear, which
- * empties the path, so the next LocateSection rebuilds it from dir and fileName.
+ * its last bracketed name outside a comment is EndOfFile. It blanks the comments, then cuts the
+ * buffer in place with NULs, down to the wanted section, and ReadKey parses numbers from that
+ * section. Any failure calls Clear, which empties the path, so the next LocateSection rebuilds it
+ * from dir and fileName.
+ *
+ * A '#' or ';' opens a comment that runs to the end of its line. The mark must start the line or
+ * follow whitespace, and it must not stand inside a bracketed name:
+ *
+ *     # a whole line
+ *     [Module #2]          ; the '#' belongs to the name
+ *     TraceFlags=0x1F      # brackets [here] and Keys=1 are ignored
  */
 #include "runtime/TraceConfig.h"
 
 #include <sys/stat.h>
 
 #include <strings.h>
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +33,43 @@
 constexpr size_t kSlack = 16;
 constexpr size_t kMaxValueChars = 64;
 constexpr char kEndOfFile[] = "EndOfFile";
+
+bool IsCommentMark(char c) {
+    return c == '#' || c == ';';
+}
+
+// Returns the mark that opens the comment of the line [line, end), or nullptr if it has none.
+char* FindComment(char* line, char* end) {
+    // Between '[' and ']' a mark is part of the name. For example, "[Module #2]" has no comment.
+    bool inName = false;
+    for (char* p = line; p != end; ++p) {
+        if (*p == '[') {
+            inName = true;
+        } else if (*p == ']') {
+            inName = false;
+        } else if (!inName && IsCommentMark(*p) &&
+                   (p == line || isspace(static_cast<unsigned char>(p[-1])))) {
+            return p;
+        }
+    }
+    return nullptr;
+}
+
+// Overwrites the text of every comment with spaces, so that later searches find no bracket, key
+// or '=' in it. The length of the text and its line ends stay the same.
+void BlankComments(char* text, size_t size) {
+    char* const textEnd = text + size;
+    char* line = text;
+    while (line != textEnd) {
+        char* end = std::find(line, textEnd, '\n');
+        // The mark itself stays. Without it, ReadKey would skip from an empty value such as
+        // "Key= # unset" over the blanks into the next line.
+        if (char* mark = FindComment(line, end))
+            std::fill(mark + 1, end, ' ');
+        // The last line may lack its '\n'.
+        line = end == textEnd ? textEnd : end + 1;
+    }
+}
 
 }  // namespace
 
@@ -69,7 +115,11 @@
     char* text = m_Buffer.data();
     size_t size = static_cast<size_t>(m_nSize);
 
+    // This comes before any search, so the scans below need no test for comments of their own.
+    BlankComments(text, size);
+
     // A file is complete only when its last section is [EndOfFile]; that bracket ends the text.
+    // A marker inside a comment doesn't count, and a comment after the marker does no harm.
     char* close = nullptr;
     // Finds the last ']' and then the last '[' before it. For example, "...[EndOfFile]\n" passes,
     // because the 9 letters between them match case-insensitively.
@@ -100,15 +150,17 @@
 
     size_t wantedLen = strlen(section);
     // Names are matched case-insensitively and by exact length. For example, section "trace" finds
-    // "[Trace]" but not "[Tracer]". A '[' with no ']' after it ends the search.
+    // "[Trace]" but not "[Tracer]". A '[' with no ']' after it ends the search. A section that is
+    // commented out, such as "#[Trace]", has lost its brackets and isn't found.
     for (char* p = strchr(text, '['); p; p = strchr(p, '[')) {
         char* end = strchr(p + 1, ']');
         if (!end)
             break;
         if (static_cast<size_t>(end - p - 1) == wantedLen &&
             strncasecmp(p + 1, section, wantedLen) == 0) {
-            // The body runs from after ']' to the next '[' or the text's end. A NUL is written
-            // there, so ReadKey searches only this section.
+            // The body runs from after ']' to the next '[' or the text's end. Brackets in
+            // comments are blank by now and don't cut it short. A NUL is written at its end, so
+            // ReadKey searches only this section.
             m_pSectionStart = end + 1;
             char* stop = m_pSectionStart;
             while (*stop && *stop != '[')
@@ -127,7 +179,7 @@
     if (!key || !*key || !m_pSectionStart)
         return false;
     // Takes the first place where the key's text appears in the section, then the first '=' after
-    // it.
+    // it. LocateSection has blanked the comments, so a key that is commented out isn't found.
     const char* found = strstr(m_pSectionStart, key);
     if (!found)
         return false;
@@ -145,7 +197,8 @@
         ++n;
     }
     // Base 0 reads "0x1F" as 31 and "017" as 15. Text that isn't a number gives 0, yet the call
-    // still returns true.
+    // still returns true. The mark of a comment is such text, so "Key= # unset" gives 0, while
+    // "Key=3 # note" gives 3.
     value = static_cast<uint32_t>(strtoul(digits, nullptr, 0));
     return true;
 }
